The allocator's size classes and the way a leftover piece is cut into free blocks are part of the stream format, yet the properties they depend on are mostly written down in comments. The build checks just that the last class is 128 units. A careless change to the class sizes or the reserve could therefore compile and quietly put wrongly sized blocks on the free lists. Make the build reject class sizes, remainder splits or a reserve layout that break these properties. Block offsets, class numbers and free list order must stay exactly as they are.

The sizes come from MakeClassUnits, which has three copied loops with steps 1, 2 and 3 and a while loop that fills the rest by 4. The comment above it says that no step exceeds 4 and that CarveRemainder relies on this. The single static_assert checks that entry 37 is 128. A table that ends at 128 but has an unsuitable gap somewhere in the middle passes that check, and nothing else at this point objects.

CarveRemainder is where such a gap would do harm. It computes the remainder, looks up the smallest class that holds it, and steps back one class if the fit is not exact. It then pushes the second part under whatever class the lookup returns, without testing that this second class fits exactly. Its comment argues that the second part is at most 3 units, which is correct for the present sizes, but the argument exists only as prose.

To see the failure, I imagine a table in which 30 directly follows 24. A remainder of 29 units would be cut into a 24-unit block and 5 units. The smallest class for 5 is the 6-unit class, so the present lines would put a 5-unit piece on the list of 6-unit blocks. The last 12 bytes of that supposed block would belong to whatever lies behind it. The error would surface much later, as damaged model data, and nothing would point back to the table.

The reserve has a quieter weakness of the same sort. TakeBlock pushes the reserve in a loop that runs to kMaxUnits, although what it needs is the number of top-class blocks in the reserve. The two agree only because the reserve is 196,608 bytes and a top-class block is 1,536 bytes, which gives 128 blocks, the same number as the units in a block. If the reserve were resized, the loop count would not follow.

I want these rules to be constant expressions that the compiler evaluates, so the split has to move out of the member function and into a constexpr function. SplitRemainder takes a remainder in units and returns one or two classes. MakeSplits calls it for each remainder from 1 to 127, the largest being a 128-unit block cut down to 1 unit. CarveRemainder then reads the answer from kSplitTable, so the values that are checked are the same values that are used at run time.

The check on that table adds up the units of the one or two classes and compares the sum with the remainder. I prefer this to asserting that no step exceeds 4, because it tests the property that matters rather than a condition that implies it. In the 24 and 30 example the sum is 24 plus 6, which is 30 and not 29, so the build stops with a message about remainders. A table with a slightly wider gap that still splits exactly is judged by the same rule.

Take a 21-unit block, class 10, cut down to 4 units, class 3. The remainder is 17 units and starts 48 bytes into the block. The present lines find the 18-unit class, step back to 15 units, push class 8 at offset 48, move on by 180 bytes and push class 1, the 2-unit class, at offset 228. The new lines read class 8 and class 1 from the table and push them at offsets 48 and 228 in the same order. The second piece ends at 252 bytes, which is 21 units of 12 bytes.

For an exact fit, take 128 units cut to 100. The remainder of 28 units has its own class, number 12, so the present code skips its branch and pushes once. The table holds class 12 with kNoClass as the second entry, and the new code also pushes once. The value 0xFF is safe as a marker because an assertion requires the class count not to exceed it.

Push order deserves care because the lists are last in, first out, and the allocator's header states that list order is part of the stream format. The part at the lower offset must be pushed first. Split therefore names its fields first and second, and its comment ties the names to both the offset and the order. The two parts normally go to different lists, but I still want the sequence to be explicit rather than something a reader must infer.

The class sizes themselves are easier to review as data, so I describe them as four runs: 4 classes by 1, 4 by 2, 4 by 3 and 26 by 4. If the runs named more than kClassCount classes, the write past the array would not be a constant expression and the build would fail. If they named fewer, the last entry would stay 0 and ClassUnitsRise would fail. I also fix the size at the end of each run, since a consistent table with other sizes would still be the wrong format.

The lookup from units to class needs its own check, because both allocation and splitting depend on it. ClassOfIsSmallest confirms for each count from 1 to 128 that the chosen class holds the count and that the class before it does not. ClassOf also takes over the subtraction of one that the lookups repeat. This helps most in GrowBlock, where indexing with plain units really means the class of units + 1, and the new call says so.

I considered calling the existing static members ClassUnits and UnitsClass instead of adding helpers. They are ordinary functions in the public interface, so a static_assert cannot evaluate them, and making them constexpr would mean changing the header. Small constexpr functions local to this file avoid that, and UnitsClass simply forwards to ClassOf. ClassBytes likewise replaces the repeated multiplication by kUnitSize, and I keep it as a calculation because a second table would add data to load without making anything clearer.

For the reserve, kReserveBlocks is the reserve size divided by the top block size, and an assertion requires the division to be exact. The loop in TakeBlock still runs 128 times and pushes the same offsets in rising order, so the block at the highest offset is still popped first. I also assert that a unit can hold the 32-bit link of a free list, since the smallest block is a single unit and the link is stored inside the block.

Callers should notice no difference in signatures, offsets, class numbers or list heads. The coder takes a 128-unit root block and later shrinks, grows and releases state blocks, and each of those paths gets the same class as before. The compile-time checks cover the tables, so a runtime test should concentrate on placement: carving class 10 to class 3 should leave one block each on lists 8 and 1, at offsets 48 and 228 from the block. A test that exhausts the gap should also find 127 blocks left on the top list after the first 128-unit block comes from the reserve, provided that list was empty before.

@@ -17,21 +17,51 @@
 namespace partexa::ppm {
 namespace {
 
-// Sizes run 1, 2, 3, 4, 6, 8, 10, 12, 15, 18, 21, 24, then on by 4 to 128. No step exceeds 4,
-// which CarveRemainder relies on.
+constexpr int kTopClass = UnitAllocator::kClassCount - 1;
+
+// Neighbouring size classes, each `step` units larger than the class before it.
+struct ClassRun {
+  int classes;
+  uint32_t step;
+};
+
+// Sizes run 1, 2, 3, 4, 6, 8, 10, 12, 15, 18, 21, 24, then on by 4 to 128. The comments give the
+// size at which each run ends.
+constexpr ClassRun kClassRuns[] = {
+    {4, 1},   // 4
+    {4, 2},   // 12
+    {4, 3},   // 24
+    {26, 4},  // 128
+};
+
 constexpr std::array<uint8_t, UnitAllocator::kClassCount> MakeClassUnits() {
   std::array<uint8_t, UnitAllocator::kClassCount> t{};
   int k = 0;
   uint32_t units = 0;
-  for (int i = 0; i < 4; ++i) t[k++] = static_cast<uint8_t>(units += 1);
-  for (int i = 0; i < 4; ++i) t[k++] = static_cast<uint8_t>(units += 2);
-  for (int i = 0; i < 4; ++i) t[k++] = static_cast<uint8_t>(units += 3);
-  while (k < UnitAllocator::kClassCount) t[k++] = static_cast<uint8_t>(units += 4);
+  for (const ClassRun& run : kClassRuns) {
+    for (int i = 0; i < run.classes; ++i) t[k++] = static_cast<uint8_t>(units += run.step);
+  }
   return t;
 }
 
 constexpr auto kClassUnitsTable = MakeClassUnits();
-static_assert(kClassUnitsTable[37] == 128);
+
+// Block size of class k in bytes, from 12 to 1,536.
+constexpr uint32_t ClassBytes(int k) { return kClassUnitsTable[k] * UnitAllocator::kUnitSize; }
+
+constexpr bool ClassUnitsRise() {
+  if (kClassUnitsTable[0] != 1) return false;
+  for (int k = 1; k < UnitAllocator::kClassCount; ++k) {
+    if (kClassUnitsTable[k] <= kClassUnitsTable[k - 1]) return false;
+  }
+  return kClassUnitsTable[kTopClass] == UnitAllocator::kMaxUnits;
+}
+static_assert(ClassUnitsRise(), "class sizes must rise strictly from 1 unit to kMaxUnits");
+
+// Existing streams depend on the sizes, so the end of each run is fixed here.
+static_assert(kClassUnitsTable[3] == 4 && kClassUnitsTable[7] == 12 &&
+                  kClassUnitsTable[11] == 24 && kClassUnitsTable[37] == 128,
+              "class sizes are part of the stream format");
 
 constexpr std::array<uint8_t, UnitAllocator::kMaxUnits> MakeUnitsClass() {
   std::array<uint8_t, UnitAllocator::kMaxUnits> t{};
@@ -47,7 +77,70 @@
 
 constexpr auto kUnitsClassTable = MakeUnitsClass();
 
-constexpr uint32_t kBlockBytes = UnitAllocator::kMaxUnits * UnitAllocator::kUnitSize;  // 1,536
+// The smallest class that holds `units`, which must lie in 1..kMaxUnits.
+constexpr int ClassOf(uint32_t units) { return kUnitsClassTable[units - 1]; }
+
+constexpr bool ClassOfIsSmallest() {
+  for (uint32_t n = 1; n <= UnitAllocator::kMaxUnits; ++n) {
+    const int k = ClassOf(n);
+    if (kClassUnitsTable[k] < n) return false;
+    if (k > 0 && kClassUnitsTable[k - 1] >= n) return false;
+  }
+  return true;
+}
+static_assert(ClassOfIsSmallest(), "a unit count must map to the smallest class that holds it");
+
+// The classes of the free blocks that a remainder is cut into. `first` lies at the lower offset
+// and is pushed first; `second` is kNoClass when one class fits exactly.
+struct Split {
+  uint8_t first;
+  uint8_t second;
+};
+
+constexpr uint8_t kNoClass = 0xFF;
+static_assert(UnitAllocator::kClassCount <= kNoClass, "kNoClass must not name a class");
+
+// When no class fits exactly, the largest class below `rest` comes first and the units left over
+// follow: 7 units become a 6-unit block and then a 1-unit block.
+constexpr Split SplitRemainder(uint32_t rest) {
+  const int c = ClassOf(rest);
+  if (kClassUnitsTable[c] == rest) return {static_cast<uint8_t>(c), kNoClass};
+  const uint32_t left = rest - kClassUnitsTable[c - 1];
+  return {static_cast<uint8_t>(c - 1), static_cast<uint8_t>(ClassOf(left))};
+}
+
+// Indexed by the remainder less one. The largest remainder is 127 units, from 128 cut to 1.
+constexpr std::array<Split, UnitAllocator::kMaxUnits - 1> MakeSplits() {
+  std::array<Split, UnitAllocator::kMaxUnits - 1> t{};
+  for (uint32_t rest = 1; rest < UnitAllocator::kMaxUnits; ++rest) {
+    t[rest - 1] = SplitRemainder(rest);
+  }
+  return t;
+}
+
+constexpr auto kSplitTable = MakeSplits();
+
+// A second part without an exact class would go to the list of a larger one, so the sum would
+// exceed the remainder. Class sizes with too wide a gap between them fail here.
+constexpr bool SplitsCoverRemainders() {
+  for (uint32_t rest = 1; rest < UnitAllocator::kMaxUnits; ++rest) {
+    const Split split = kSplitTable[rest - 1];
+    uint32_t units = kClassUnitsTable[split.first];
+    if (split.second != kNoClass) units += kClassUnitsTable[split.second];
+    if (units != rest) return false;
+  }
+  return true;
+}
+static_assert(SplitsCoverRemainders(), "a remainder must split exactly into one or two classes");
+
+static_assert(UnitAllocator::kUnitSize >= sizeof(uint32_t),
+              "the smallest block must hold a free list link");
+
+// The reserve is handed out as blocks of the top class.
+constexpr uint32_t kBlockBytes = ClassBytes(kTopClass);                          // 1,536
+constexpr uint32_t kReserveBlocks = UnitAllocator::kReserveBytes / kBlockBytes;  // 128
+static_assert(kReserveBlocks * kBlockBytes == UnitAllocator::kReserveBytes,
+              "the reserve must be a whole number of top-class blocks");
 
 constexpr size_t kHugePage = size_t{2} << 20;
 
@@ -73,7 +166,7 @@
 }  // namespace
 
 uint32_t UnitAllocator::ClassUnits(int k) { return kClassUnitsTable[k]; }
-int UnitAllocator::UnitsClass(uint32_t units) { return kUnitsClassTable[units - 1]; }
+int UnitAllocator::UnitsClass(uint32_t units) { return ClassOf(units); }
 
 void UnitAllocator::Unmapper::operator()(uint8_t* p) const { munmap(p, bytes); }
 
@@ -175,16 +268,18 @@
 }
 
 uint32_t UnitAllocator::TakeBlock(uint32_t units) {
-  const int k = kUnitsClassTable[units - 1];
+  const int k = ClassOf(units);
   if (freeLists_[k] != 0) return Pop(k);
-  const uint32_t bytes = kClassUnitsTable[k] * kUnitSize;
+  const uint32_t bytes = ClassBytes(k);
   const uint32_t block = lowCursor_;
   lowCursor_ += bytes;
   if (lowCursor_ <= highCursor_) return block;
   // The gap is too small: hand the reserve out once, then look for a larger
   // free block to cut down.
   if (reserveCursor_ != 0) {
-    for (uint32_t j = 0; j < kMaxUnits; ++j) Push(kClassCount - 1, reserveCursor_ + j * kBlockBytes);
+    for (uint32_t j = 0; j < kReserveBlocks; ++j) {
+      Push(kTopClass, reserveCursor_ + j * kBlockBytes);
+    }
     reserveCursor_ = 0;
   }
   // Undo the failed advance, so the remaining gap can still serve smaller requests and context
@@ -201,19 +296,13 @@
 }
 
 void UnitAllocator::CarveRemainder(uint32_t block, int fromClass, int toClass) {
-  uint32_t rest = kClassUnitsTable[fromClass] - kClassUnitsTable[toClass];
-  uint32_t t = block + kClassUnitsTable[toClass] * kUnitSize;
-  int c = kUnitsClassTable[rest - 1];
-  // No class fits exactly, so split in two. Cutting 10 units to 3 leaves 7: a 6-unit block is
-  // pushed, then a 1-unit block. The second part is at most 3 units, which always has an exact
-  // class.
-  if (kClassUnitsTable[c] != rest) {
-    --c;
-    Push(c, t);
-    t += kClassUnitsTable[c] * kUnitSize;
-    rest -= kClassUnitsTable[c];
-  }
-  Push(kUnitsClassTable[rest - 1], t);
+  const uint32_t rest = kClassUnitsTable[fromClass] - kClassUnitsTable[toClass];
+  const uint32_t t = block + ClassBytes(toClass);
+  // Cutting 10 units to 3 leaves 7: a 6-unit block is pushed, then a 1-unit block. The order of
+  // the two pushes is part of the stream format.
+  const Split split = kSplitTable[rest - 1];
+  Push(split.first, t);
+  if (split.second != kNoClass) Push(split.second, t + ClassBytes(split.first));
 }
 
 uint32_t UnitAllocator::TakeContextUnit() {
@@ -232,24 +321,24 @@
 // `units` must be below kMaxUnits. Growing 5 to 6 stays in the same class and place; 6 to 7 moves
 // to an 8-unit block. On 0 the old block is untouched and still the caller's.
 uint32_t UnitAllocator::GrowBlock(uint32_t block, uint32_t units) {
-  const int oc = kUnitsClassTable[units - 1];
-  if (oc == kUnitsClassTable[units]) return block;
+  const int oc = ClassOf(units);
+  if (oc == ClassOf(units + 1)) return block;
   const uint32_t nb = TakeBlock(units + 1);
   if (nb == 0) return 0;
-  std::memcpy(base_ + nb, base_ + block, kClassUnitsTable[oc] * kUnitSize);
+  std::memcpy(base_ + nb, base_ + block, ClassBytes(oc));
   Push(oc, block);
   return nb;
 }
 
 uint32_t UnitAllocator::ShrinkBlock(uint32_t block, uint32_t oldUnits, uint32_t newUnits) {
-  const int oc = kUnitsClassTable[oldUnits - 1];
-  const int nc = kUnitsClassTable[newUnits - 1];
+  const int oc = ClassOf(oldUnits);
+  const int nc = ClassOf(newUnits);
   if (oc == nc) return block;
   // A free block of the right size is preferred, since it keeps the larger block whole; otherwise
   // the tail is cut off in place.
   if (freeLists_[nc] != 0) {
     const uint32_t nb = Pop(nc);
-    std::memcpy(base_ + nb, base_ + block, kClassUnitsTable[nc] * kUnitSize);
+    std::memcpy(base_ + nb, base_ + block, ClassBytes(nc));
     Push(oc, block);
     return nb;
   }
@@ -260,7 +349,7 @@
 // `units` must fall in the class the block has now, or the list would hold a block of the wrong
 // size. Neighbouring free blocks are not merged.
 void UnitAllocator::ReleaseBlock(uint32_t block, uint32_t units) {
-  Push(kUnitsClassTable[units - 1], block);
+  Push(ClassOf(units), block);
 }
 
 }  // namespace partexa::ppm
